The side list tests cover the album list more thinly than the artist list, so a regression in album selection or type-ahead could slip through. For the album list, check that its All row stands alone whether chosen first or last, and that named albums stay selected together. Type-ahead should be checked with all artists, with one artist and with two, including when the album change flag is raised, and after the list is filled following an out-of-bounds message. Also check on-screen row shading, on and off, for ListBox1, ListBox2 and ListBox3, not just ListBox1.

The selection tests begin with the artist list. NamedRowsStaySelectedTogether clears artistChanged and works with artists, and no album counterpart stands next to it. The album list has the same shape, with an All row at 0 and named rows below, and it reports through a flag of its own, albumChanged. If its change handling stopped dropping the named rows when All is selected, the artist checks would still pass.

For the All row I want both orders of selection. Choosing All first and then rows 1, 2 and 3 asks whether a named row can join All. Choosing rows 1, 2 and 3 and then All asks whether All drops what was already there. Both orders must end with only row 0 selected and albumChanged raised. One loop over two row orders says this more compactly than two nearly identical tests, and the failure message gives the first row of the order that failed.

The opposite behaviour needs its own check, because a handler that collapsed every selection to one row would pass the All row test. Selecting Arrival and Homogenic by name in the small library must leave rows 1 and 3 selected together. Both this test and the All row test call pass() first, since the album list is filled by the list engine's pass and not by the load.

I do not assert anything about the search field in the album tests. The artist list clears it, and the album list probably does too, but that has to be confirmed in the handler before a test pins it down. The flag is the documented effect of an album list change, so it is the thing to check.

Type-ahead with all artists chosen has a single example today: after a pass, "m" goes to the album list. That says nothing about upper case, about typing the same letter twice, about two albums sharing an initial, or about keys that match nothing. The artist list already has a table of such cases built on TypeAheadCase, so I reuse that struct for an album suite and avoid inventing a second format.

The small library has no two albums with the same initial, so the new suite adds one Bjork song on an album named Medulla. The rows become All, Arrival, Greatest Hits, Homogenic, Medulla, Mellow Gold, Odelay and Unnamed Album. Typing "m" must now select row 4, which is Medulla, and not row 5, which is Mellow Gold. The added song has no explicit track id, so it takes id 8, which does not collide with the library's own ids of 11 to 17.

Each case in the album suite starts with rows 1 and 3 selected and the flag cleared. A matching key must leave exactly one row selected and raise albumChanged. "q" and the down arrow character must leave rows 1 and 3 as they are and the flag down. Starting from two rows matters here, because a key that wrongly reduced the selection to one of them would otherwise look harmless. I leave out the empty key, since I cannot conclude from the existing album checks what it does there.

The test for one chosen artist walks through "g", "o" and "m" and then types "a", which matches none of Beck's albums. At present it looks at the selected row but not at albumChanged. With "g" the selection moves to row 3, but nothing asks whether the list engine would be told about it. Under the new lines the flag is cleared before each key and must be up afterwards.

The "a" case gains the reverse check. The selection stays on row 1 both before and after, and today that is all the test can say about it. With the flag cleared first, a key that finds nothing must also leave albumChanged false. Without this, a handler that raised the flag on every key press would go unnoticed and the song list would be rebuilt for nothing.

Choosing two artists is a separate situation, because the list then holds albums from more than one artist. With Beck and Bjork selected, "h" has to reach Homogenic and "o" has to reach Odelay. I look up the expected row from the list's own first column and do not write a number, because the order in which the two artists' albums are merged is not the subject of the test. Typing "a" afterwards must leave Odelay selected, as Arrival belongs to neither of them.

The test for a key typed before the album list is filled stops once it has compared the message. I extend it in two directions. The failed key must leave nothing selected, and after a pass the same "h" must select row 3, which is Homogenic in the small library. The message count must still be one at the end, which shows that the error was tied to the unfilled list and does not keep coming back.

ShadedRowsOnScreenAlternate grabs the viewport of ListBox1 alone. Calling a paint handler directly shows what the handler draws, but not that a given list is connected to it. I therefore turn the test into a parameterised one over ListBox1, ListBox2 and ListBox3, keeping the same four rows and the same sample point at x = 1. The other song lists are not seen after a plain load and pass, so covering them would need a different setup for each, which does not belong in this test.

Two details make the on-screen test hold for the side lists. Row 0 of a side list is normally selected, and the list draws its highlight over a selected row when the handler returns false, so the selection is cleared before the grab. The height is set to 200 so that four rows fit, and an assertion on the image height stops the test with a clear failure if they do not, in place of reading pixels outside the image.

The same test then sets DisableRowShading and grabs again. Row 0 must be QColor(237, 243, 254) in the first image and white in the second, while row 1 is white in both. The present version never turns shading off on screen, so it could not tell whether the option reaches a painted list. The fixture puts the options back to their start values in its teardown, so the flag does not leak into later tests.

@@ -30,6 +30,21 @@
     EXPECT_EQ(w->SearchField->text(), "");
 }
 
+TEST_F(ListsTest, TheAllRowOfTheAlbumListStandsAlone) {
+    load(smallLibrary());
+    pass(); // fills the album list
+    ListBox& albums = *w->ListBox3;
+    // The All row chosen first, then last.
+    for (const QList<int>& rows : {QList<int>{0, 1, 2, 3}, QList<int>{1, 2, 3, 0}}) {
+        albums.setListIndex(-1);
+        albumChanged = false;
+        for (int r : rows)
+            albums.setSelected(r, true);
+        EXPECT_EQ(selectedRows(albums), QList<int>{0}) << "from row " << rows.first();
+        EXPECT_TRUE(albumChanged) << "from row " << rows.first();
+    }
+}
+
 TEST_F(ListsTest, NamedRowsStaySelectedTogether) {
     load(smallLibrary());
     w->SearchField->setText("something");
@@ -38,6 +53,15 @@
     EXPECT_EQ(selectedRows(*w->ListBox2), (QList<int>{1, 3}));
     EXPECT_TRUE(artistChanged);
     EXPECT_EQ(w->SearchField->text(), "");
+}
+
+TEST_F(ListsTest, NamedAlbumsStaySelectedTogether) {
+    load(smallLibrary());
+    pass();
+    albumChanged = false;
+    selectByName(*w->ListBox3, {"Arrival", "Homogenic"});
+    EXPECT_EQ(selectedRows(*w->ListBox3), (QList<int>{1, 3}));
+    EXPECT_TRUE(albumChanged);
 }
 
 TEST_F(ListsTest, DeselectingEverythingStillRaisesTheFlag) {
@@ -103,6 +127,42 @@
                                            TypeAheadCase{"NoText", {""}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AlbumTypeAhead : public ListsTest, public ::testing::WithParamInterface<TypeAheadCase> {};
+
+TEST_P(AlbumTypeAhead, SelectsTheFirstAlbumWithTheInitial) {
+    const TypeAheadCase& c = GetParam();
+    std::vector<Song> songs = smallLibrary();
+    songs.push_back({"Who Is It", "Bjork", "Medulla"});
+    // Rows: All, Arrival, Greatest Hits, Homogenic, Medulla, Mellow Gold, Odelay,
+    // Unnamed Album.
+    load(songs);
+    pass();
+    ListBox& albums = *w->ListBox3;
+    selectByName(albums, {"Arrival", "Homogenic"});
+    albumChanged = false;
+
+    for (const QString& k : c.keys)
+        EXPECT_FALSE(w->ListBox3_KeyDown(k)); // the key goes on to the list
+
+    if (c.selected < 0) {
+        EXPECT_EQ(selectedRows(albums), (QList<int>{1, 3}));
+        EXPECT_FALSE(albumChanged);
+    } else {
+        EXPECT_EQ(selectedRows(albums), QList<int>{c.selected});
+        EXPECT_TRUE(albumChanged);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AlbumTypeAhead,
+                         ::testing::Values(TypeAheadCase{"LowerCase", {"g"}, 2},
+                                           TypeAheadCase{"UpperCase", {"G"}, 2},
+                                           TypeAheadCase{"SameLetterAgain", {"o", "o"}, 6},
+                                           TypeAheadCase{"FirstOfTwoWithTheInitial", {"m"}, 4},
+                                           TypeAheadCase{"NoNameWithIt", {"q"}, -1},
+                                           TypeAheadCase{"ArrowKey", {QString(QChar(31))}, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ListsTest, AlbumTypeAheadWithAllArtistsFollowsTheAlbumArray) {
     load(smallLibrary());
     pass(); // All, Arrival, Greatest Hits, Homogenic, Mellow Gold, Odelay, Unnamed Album
@@ -112,6 +172,22 @@
     EXPECT_TRUE(albumChanged);
 }
 
+TEST_F(ListsTest, AlbumTypeAheadForTwoArtistsLooksInTheAlbumsOfBoth) {
+    load(smallLibrary());
+    pass();
+    selectByName(*w->ListBox2, {"Beck", "Bjork"});
+    pass();
+    ListBox& albums = *w->ListBox3;
+    for (const auto& [key, album] : {std::pair{"h", "Homogenic"}, std::pair{"o", "Odelay"}}) {
+        const int row = int(column(albums, 0).indexOf(QString(album)));
+        ASSERT_GT(row, 0) << album;
+        EXPECT_FALSE(w->ListBox3_KeyDown(key));
+        EXPECT_EQ(selectedRows(albums), QList<int>{row}) << album;
+    }
+    EXPECT_FALSE(w->ListBox3_KeyDown("a")); // Arrival is by neither
+    EXPECT_EQ(albums.cell(albums.listIndex(), 0), "Odelay");
+}
+
 TEST_F(ListsTest, AlbumTypeAheadForChosenArtistsLooksInTheListedAlbums) {
     load(smallLibrary());
     pass();
@@ -120,10 +196,14 @@
     ASSERT_EQ(column(*w->ListBox3, 0),
               (QStringList{"All (3 Albums)", "Mellow Gold", "Odelay", "Greatest Hits"}));
     for (const auto& [key, row] : {std::pair{"g", 3}, std::pair{"o", 2}, std::pair{"m", 1}}) {
+        albumChanged = false;
         EXPECT_FALSE(w->ListBox3_KeyDown(key));
         EXPECT_EQ(selectedRows(*w->ListBox3), QList<int>{row}) << key;
-    }
+        EXPECT_TRUE(albumChanged) << key;
+    }
+    albumChanged = false;
     EXPECT_FALSE(w->ListBox3_KeyDown("a")); // Arrival is not Beck's
+    EXPECT_FALSE(albumChanged);
     EXPECT_EQ(selectedRows(*w->ListBox3), QList<int>{1});
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -133,6 +213,11 @@
     // The album list was never filled: the array's row is not there.
     EXPECT_FALSE(w->ListBox3_KeyDown("h"));
     EXPECT_EQ(dialogs.messages(), QStringList{"OutOfBounds in Listbox 3 KeyDown"});
+    EXPECT_TRUE(selectedRows(*w->ListBox3).isEmpty());
+    pass(); // fills the list: the same key now finds its album
+    EXPECT_FALSE(w->ListBox3_KeyDown("h"));
+    EXPECT_EQ(selectedRows(*w->ListBox3), QList<int>{3});
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 // ---- Row shading
@@ -183,20 +268,41 @@
                       ShadeCase{"ListBox3", &MainWindow::ListBox3_CellBackgroundPaint}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ListsTest, ShadedRowsOnScreenAlternate) {
-    load(smallLibrary());
-    pass();
+struct OnScreenCase {
+    const char* name;
+    ListBox* MainWindow::*list;
+};
+
+class ShadingOnScreen : public ListsTest, public ::testing::WithParamInterface<OnScreenCase> {};
+
+TEST_P(ShadingOnScreen, RowsAlternateUnlessTurnedOff) {
+    load(smallLibrary());
+    pass();
+    ListBox& list = *(w->*GetParam().list);
+    list.setHeight(200);   // room for the four rows looked at
+    list.setListIndex(-1); // no highlight over the shading
     w->show();
-    ListBox& list = *w->ListBox1;
     QCoreApplication::processEvents();
-    const QImage img = list.tableView()->viewport()->grab().toImage();
     const int h = list.rowHeight();
     ASSERT_GT(h, 0);
     const QColor shade(237, 243, 254);
-    // A spot in the first column, left of any text.
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(img.pixelColor(1, row * h + h / 2), row % 2 == 0 ? shade : QColor(Qt::white))
-            << "row " << row;
-}
+    for (const bool off : {false, true}) {
+        DisableRowShading = off;
+        const QImage img = list.tableView()->viewport()->grab().toImage();
+        ASSERT_GE(img.height(), 4 * h);
+        // A spot in the first column, left of any text.
+        for (int row = 0; row < 4; ++row) {
+            const bool shaded = !off && row % 2 == 0;
+            EXPECT_EQ(img.pixelColor(1, row * h + h / 2), shaded ? shade : QColor(Qt::white))
+                << "row " << row << " off " << off;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ShadingOnScreen,
+                         ::testing::Values(OnScreenCase{"ListBox1", &MainWindow::ListBox1},
+                                           OnScreenCase{"ListBox2", &MainWindow::ListBox2},
+                                           OnScreenCase{"ListBox3", &MainWindow::ListBox3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
